The SDB writer tests read section tags and record names without regard for field width. A read stops at the first zero byte, wherever that is, so it can run into neighbouring fields or past the end of the file contents. Whatever follows the terminator in a name is also mostly unchecked. Text reads should stay inside the 8-byte tag or 20-byte name, and a missing terminator should fail the test. For the sample database saved in the new layout, all 20 bytes of every record name should be checked. Names of the maximum length should be covered in both layouts.

These tests exist to pin down the exact bytes the SDB writer produces, so the helper that reads text out of the buffer has to be as strict as the integer loads beside it. Today it is not. `Tag` takes the address `b.data() + off`, casts it to `const char*` and builds a `std::string` from it. That constructor knows neither the width of the field nor the size of the buffer.

The first consequence concerns a file that is too short. `LoadLe16` and `LoadLe32` go through `CheckRange` and throw `std::out_of_range` when an access does not fit, which googletest reports as a test failure. `ExpectSectionHeader` calls `Tag` before any of its loads, so with an offset at or past the end of the file the first thing that happens is an unchecked read outside the vector. That is undefined behaviour: the run may crash, or it may compare against stray memory, where a plain failure is wanted.

The second consequence is quieter. A record name is a fixed field of 20 bytes, but `Tag` looks only as far as the first zero byte. Take carrier A in the new-layout test, whose name starts at `off + 12`. The present check reads 'A' at `off + 12` and the zero at `off + 13`, then stops. If the bytes from `off + 14` to `off + 31` held 0xFF, the check would still pass, although the new layout leaves zeros after the terminator.

There is one partial exception: the satellite block checks that byte 27 of the first record is zero, which is the last byte of the name field that begins at byte 8. That looks at a single byte of a single record. I leave that check in place, because it costs nothing and still states the intent.

The third weakness is in the choice of names. The text checks compare against strings such as "Astra", "A", "One" and "----", all far shorter than the field. The boundary worth testing is a name of 19 characters, where the terminator sits in the last byte and the next field or section begins right behind it. A writer that loses the terminator at that point is not exercised by any of those short names.

I want one bounded reader underneath everything. `FieldText` takes an offset and a width, copies exactly that field with `Slice`, and searches for the zero byte only inside the copy. `Slice` makes the same range check as the integer loads, so a truncated file now fails in the same way whichever kind of field is reached first. If the field has no zero byte, `FieldText` records a failure that gives the width and the offset.

`Tag` keeps its name and its two parameters, and becomes a read of 8 bytes. That is the width of the tag in a section header, since the record size follows at offset 8. The longest tags, such as "Satelli" and "Carrier", have seven characters and so still fit with their terminator. `ExpectSectionHeader` therefore needs no change and gains the bound for free. The padding check that expects empty text at the start of a satellite record also stays correct, because the word there is zero.

Names get a separate reader, `Name`, with the width taken from `FixedName::kSize`. I considered giving `Tag` a width parameter with a default, but a forgotten argument would then silently read a name as an 8-byte field. "Hotbird" would happen to fit and a longer name would not. Two functions make the kind of field obvious at each call.

For the new layout I go further and compare the whole field. `ExpectNewName` builds a `FixedName` from the expected text, which clears the rest of its 20 bytes, and compares those raw bytes with the slice from the file. In the carrier example with 0xFF after the terminator, the slice holds 0x41, 0x00 and then eighteen 0xFF bytes, while the expected field holds 0x41 and nineteen zeros. The comparison fails, where the present one passes.

I do not apply that comparison to the old layout. The comment on `CopyName` says that bytes after the terminator keep what the target held, which is 0xFF there, so a zero-filled expectation would be wrong. The tests for that layout use `Name`, which still demands a terminator inside the field. The "----" name of the padding satellites is also read through `Name`, because what matters there is the visible text.

With a whole-field check at hand, it makes sense to run it over every named record of the sample in the new layout, not only the first of each section. The second satellite is "Hotbird" at an offset of 28 bytes from "Astra", and carriers B and C follow A at steps of 36 bytes. For the services I compare each name with the record read back from the store through `s.Services()`, and I keep the literal "One" so that at least one service name stays independent of that read.

The maximum-length case needs its own data, so I fill a store with one LNB, one satellite, one carrier and one service, the last three with names of 19 characters. In the new layout the test compares each full name field and then looks at what follows it. For the satellite and the service that is the next section header. For the carrier it is the frequency word at byte 32, which must still be 11000. An overrun in either direction shows up in one of these checks.

The old layout gets the same names through `WriteSdbSelection` with the only satellite selected, since that call converts to the old layout. The file header there is 16 bytes and an LNB record 12 bytes, so the satellite section starts at byte 44. Names sit at byte 8 of the satellite record, 12 of the carrier record and 8 of the service record, the same offsets that the selection test uses. Again the following section headers confirm that nothing has moved.

Nothing in the writer has to change for this. The expected bytes follow from the 20-byte name field and from the layout offsets that the tests already use, and no existing expectation is loosened: each name is still compared with the same text, now within its field. `std::find` comes from the same standard header as the `std::equal` the tests already call, and `fixed_name.h` includes that header, so I add no include. The fixture names are checked against `FixedName::kMaxLength`, so a later typo cannot quietly turn the boundary case into an ordinary one.

@@ -20,8 +20,32 @@
 
 using namespace velk::sdb;
 
-// Reads text from off up to the first zero byte in the buffer.
-std::string Tag(ByteView b, std::size_t off) { return std::string(reinterpret_cast<const char*>(b.data() + off)); }
+// Width of the tag in a section header, its zero byte included.
+constexpr std::size_t kTagSize = 8;
+
+// Reads the text of a field of `width` bytes at off, up to its zero byte. A field that does not fit
+// in the buffer throws like the integer loads do; one without a zero byte fails the test.
+std::string FieldText(ByteView b, std::size_t off, std::size_t width)
+{
+    const auto field = Slice(b, off, width);
+    const auto end = std::find(field.begin(), field.end(), 0);
+    EXPECT_TRUE(end != field.end()) << "no zero byte in the " << width << " bytes at " << off;
+    return std::string(field.begin(), end);
+}
+
+std::string Tag(ByteView b, std::size_t off) { return FieldText(b, off, kTagSize); }
+
+// Text of a record's name field, in either layout.
+std::string Name(ByteView b, std::size_t off) { return FieldText(b, off, FixedName::kSize); }
+
+// New-layout name field: the text, its terminator and zeros up to the end of the 20 bytes. The old
+// layout fills with 0xFF instead, so its names are read with Name.
+void ExpectNewName(ByteView b, std::size_t off, std::string_view name)
+{
+    const FixedName expected(name);
+    const auto& raw = expected.Raw();
+    EXPECT_EQ(Slice(b, off, FixedName::kSize), Bytes(raw.begin(), raw.end())) << name;
+}
 
 // Section header: tag at 0, record size at 8, count at 12, and 0xFFFF in the words at 10 and 14.
 void ExpectSectionHeader(ByteView b, std::size_t off, const char* tag, std::uint16_t size, std::uint16_t count)
@@ -66,7 +90,8 @@
     off += 16;
     EXPECT_EQ(LoadLe32(b, off), 0xFFE00000u | 0u << 13 | 1u);             // Astra: 1 carrier, LNB 0
     EXPECT_EQ(LoadLe32(b, off + 4), 0xE000FE00u | 192u << 17 | 7u);      // position 7, East, 19.2
-    EXPECT_EQ(Tag(b, off + 8), "Astra");
+    ExpectNewName(b, off + 8, "Astra");
+    ExpectNewName(b, off + 28 + 8, "Hotbird");
     EXPECT_EQ(b[off + 27], 0);
     off += 2 * 28;
 
@@ -77,7 +102,9 @@
     EXPECT_EQ(LoadLe32(b, off + 4), 2u << 16);
     // sat 1, vertical, FEC 3/4, skew byte 60, ones 24-31.
     EXPECT_EQ(LoadLe32(b, off + 8), 0xFF000000u | 60u << 16 | 3u << 12 | 1u << 10 | 1u);
-    EXPECT_EQ(Tag(b, off + 12), "A");
+    ExpectNewName(b, off + 12, "A");
+    ExpectNewName(b, off + 36 + 12, "B");
+    ExpectNewName(b, off + 2 * 36 + 12, "C");
     // The frequency is the last word of the 36-byte record.
     EXPECT_EQ(LoadLe32(b, off + 32), 11000u);
     // B: first service 2 (after A's two), count 1.
@@ -92,7 +119,12 @@
     EXPECT_EQ(LoadLe32(b, off + 4), 0xF0000000u | 650u << 14 | 512u);
     // PCR 8190, TV, not scrambled, flags A, name, PIDs, B.
     EXPECT_EQ(LoadLe32(b, off + 8), 0xFC000000u | 1u << 25 | 1u << 24 | 1u << 23 | 1u << 22 | 1u << 16 | 1u << 14 | 8190u);
-    EXPECT_EQ(Tag(b, off + 12), "One");
+    ExpectNewName(b, off + 12, "One");
+    // Every service name fills its field as the store's record has it.
+    const auto services = s.Services();
+    ASSERT_EQ(services.size(), 3u);
+    for (std::size_t i = 0; i < services.size(); ++i)
+        ExpectNewName(b, off + 32 * i + 12, services[i].name.Text());
     // Two: radio, scrambled, favourites 0b0101, still carrier 0.
     EXPECT_EQ(LoadLe16(b, off + 32 + 2), 0);
     // The mask keeps only bits 14-20, the type, scrambling and favourite fields.
@@ -144,7 +176,7 @@
         EXPECT_EQ(LoadLe32(b, rec), 0u);
         EXPECT_EQ(LoadLe32(b, rec + 4), 0x100u);
         EXPECT_EQ(Tag(b, rec), "");
-        EXPECT_EQ(Tag(b, rec + 8), "----");
+        EXPECT_EQ(Name(b, rec + 8), "----");
     }
     // Empty carrier, service and channel-order sections.
     const auto car = sats + 16 + 64 * 28;
@@ -246,17 +278,17 @@
     off += 16 + 12;
     ExpectSectionHeader(b, off, "Satelli", 28, 1);
     // Only Hotbird, satellite 1 of the store, is written, with its carriers A and C.
-    EXPECT_EQ(Tag(b, off + 16 + 8), "Hotbird");
+    EXPECT_EQ(Name(b, off + 16 + 8), "Hotbird");
     off += 16 + 28;
     ExpectSectionHeader(b, off, "Carrier", 36, 2);
-    EXPECT_EQ(Tag(b, off + 16 + 12), "A");
+    EXPECT_EQ(Name(b, off + 16 + 12), "A");
     EXPECT_EQ(LoadLe32(b, off + 16 + 8) & 0x3FF, 0u);  // satellite renumbered to 0
-    EXPECT_EQ(Tag(b, off + 16 + 36 + 12), "C");
+    EXPECT_EQ(Name(b, off + 16 + 36 + 12), "C");
     off += 16 + 72;
     ExpectSectionHeader(b, off, "Service", 32, 2);
     // Old service records hold the name at 8, not at 12 as in the new layout.
-    EXPECT_EQ(Tag(b, off + 16 + 8), "One");
-    EXPECT_EQ(Tag(b, off + 48 + 8), "Two");
+    EXPECT_EQ(Name(b, off + 16 + 8), "One");
+    EXPECT_EQ(Name(b, off + 48 + 8), "Two");
     off += 16 + 64;
     ExpectSectionHeader(b, off, "OSL", 2, 2);
     // The channel order is renumbered over the two written services.
@@ -264,5 +296,68 @@
     EXPECT_EQ(LoadLe16(b, off + 18), 1);
 }
 
+// Names of 19 characters: with the zero byte they fill the 20-byte field.
+constexpr std::string_view kFullNames[] = {"Satellite-123456789", "Transponder-1234567", "Programme-123456789"};
+
+// One LNB, and one satellite, carrier and service with the names above.
+void FillFullLengthNames(SampleStore& s)
+{
+    for (const auto name : kFullNames)
+        ASSERT_EQ(name.size(), FixedName::kMaxLength) << name;
+    s.Fill({MakeLnb(9750, 10600)}, {MakeSatellite(kFullNames[0].data(), 0, 192, 1)},
+           {MakeCarrier(kFullNames[1].data(), 0, 11000, 27500, 1)}, {MakeService(kFullNames[2].data(), 100)}, {0});
+}
+
+TEST(SdbWriter, FullLengthNamesStayInsideTheirFieldsInTheNewLayout)
+{
+    SampleStore s;
+    ASSERT_NO_FATAL_FAILURE(FillFullLengthNames(s));
+    ScriptedUi ui;
+    const auto target = s.dir / "names.bin";
+    ASSERT_EQ(WriteSdbBinFile(s.store, s.session, ui, target, true, false), 1);
+    const auto b = ReadBytes(target);
+    // File header, LNB section header and one LNB record.
+    std::size_t off = 24 + 16 + 8;
+    ExpectSectionHeader(b, off, "Satelli", 28, 1);
+    off += 16;
+    ExpectNewName(b, off + 8, kFullNames[0]);
+    off += 28;
+    // The satellite name ends its record, so the next section starts right behind it.
+    ExpectSectionHeader(b, off, "Carrier", 36, 1);
+    off += 16;
+    ExpectNewName(b, off + 12, kFullNames[1]);
+    // The frequency follows the carrier name.
+    EXPECT_EQ(LoadLe32(b, off + 32), 11000u);
+    off += 36;
+    ExpectSectionHeader(b, off, "Service", 32, 1);
+    off += 16;
+    ExpectNewName(b, off + 12, kFullNames[2]);
+    off += 32;
+    ExpectSectionHeader(b, off, "OSL", 2, 1);
+}
+
+TEST(SdbWriter, FullLengthNamesStayInsideTheirFieldsInTheOldLayout)
+{
+    SampleStore s;
+    ASSERT_NO_FATAL_FAILURE(FillFullLengthNames(s));
+    ScriptedUi ui;
+    const auto target = s.dir / "names_old.bin";
+    const std::vector<std::uint32_t> selected{0};
+    ASSERT_EQ(WriteSdbSelection(s.store, s.session, ui, target, selected), 1);
+    const auto b = ReadBytes(target);
+    // File header, LNB section header and one LNB record of the old sizes.
+    std::size_t off = 16 + 16 + 12;
+    ExpectSectionHeader(b, off, "Satelli", 28, 1);
+    EXPECT_EQ(Name(b, off + 16 + 8), kFullNames[0]);
+    off += 16 + 28;
+    ExpectSectionHeader(b, off, "Carrier", 36, 1);
+    EXPECT_EQ(Name(b, off + 16 + 12), kFullNames[1]);
+    off += 16 + 36;
+    ExpectSectionHeader(b, off, "Service", 32, 1);
+    EXPECT_EQ(Name(b, off + 16 + 8), kFullNames[2]);
+    off += 16 + 32;
+    ExpectSectionHeader(b, off, "OSL", 2, 1);
+}
+
 }  // namespace
 }  // namespace velk::test
